The group list on the info panel shows the first ten members of a selected group and stops there. A group can hold more than that, and nothing on the panel tells the player that members are left out or what they are, so an order can move ships the player has lost sight of. When a group has more members than the list has lines, the free space under the tenth line should say how many more there are and of which types, with a visible sign if the types do not all fit. Groups of ten or fewer should look as they do now.

DrawGroupPanelOn takes the member count from GroupSelection[0], limits it to kGroupLines, which is 10, and draws one line per member. GroupSelection is declared with indices 0 to 49, so it has room for 49 members after the count. From the eleventh on they are dropped without any trace. The limit itself is right, because at 25 pixels a line an eleventh picture would end at 283 and leave no room for a text row below it in the panel's 290 rows. What is missing is a sign that the limit took effect.

The comment on kGroupLines says that the tenth picture ends at 258. That leaves about 30 rows free, enough for two rows of the 9-point text the list already uses. I put the first row at y = 260 and the second 15 pixels below it, at 275. The first row gives the number of unlisted members and the second gives their types.

I considered tightening the line pitch or paging the list instead. A smaller pitch would shift every line but the first for every group, including the small ones that fit today, and would squeeze the 42-pixel pictures further into each other. Paging needs input handling, which does not belong in a function that only paints on a canvas. A summary in the free rows leaves the existing lines where they are and adds something only when members are left out.

A bare number would be the smallest version, but it only half answers the player's question. A hidden carrier matters more than a hidden escort, so I count the unlisted members by type abbreviation, in the order in which they first appear in the selection. A type with one member shows its abbreviation alone, and a type with several gets a count, as in DDx2. TrimBlanks takes off any padding, so a padded abbreviation does not spread the text or form a second entry.

Take a group of 13 in which members 11 and 12 have the abbreviation DD and member 13 has CA. At present min(13, 10) gives ten lines and the panel looks the same as for a group of exactly ten. With the change the ten lines are followed by "+3 MORE" at y = 260 and "DDx2 CA" at y = 275. For a group of ten, the loop that collects unlisted members starts at 11 and does not run, the collected types are empty, and the function returns before it sets a font or draws anything.

The type row can be too long when many types are hidden. CutToWidth removes single characters, which is acceptable for a name but not for a count: cutting DDx12 by one character would leave DDx1, which is wrong yet believable. So I add whole entries only. Each entry except the last must leave room for " .." after it, and if an entry does not fit, the row ends with that mark. Because the text accepted so far was already measured together with the mark, adding the mark cannot push it past InfoPanelWidth. The width depends on the font, so the font has to be set on the canvas before the row is measured.

The ids need the same care as in the list. The line loop skips an id outside OBJ, so the summary skips it too and does not count it; the number then stands for units that really exist. The present code never reads past element 10, whereas the summary reads up to the member count. I therefore limit the count to GroupSelection.kHi first, so that a count of, say, 60 reads up to element 49 instead of failing the table's index check. The number of lines still comes out as 10 in that case.

Drawing state matters as well, because pen, brush and font persist on a Canvas. The pips drawn last in each line probably leave a solid brush, and TextOut would then fill the cell behind the text. The summary sets a clear brush and its own yellow font, so it does not depend on what the last line left behind.

Both DrawGroupPanel and the redraw after a cleared computer block go through DrawGroupPanelOn, so they get the summary without further work. The function starts by drawing maska.BMP at (0, 0), which should also remove an old summary when a smaller group is selected. That holds only if the picture covers the rows from 260 down. It probably does, since it serves as the panel's ground, but I still have to check its height.

A test should pin the boundary: ten members leave the rows from 260 down equal to the plain ground, and eleven members change them. It should also cover an eleventh id outside OBJ as the only unlisted one, which must draw no summary, and a count above 49, which must not throw. A selection with many different hidden types is worth a case too, checking that the drawing completes and that the first ten lines match those of a ten-member group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/rounding.h"
 #include "display/graphics.h"
@@ -32,6 +33,10 @@
 // With 25 pixels a line, the tenth line's text starts at y = 231 and its 42-pixel picture ends at
 // 258, inside the panel's 290.
 constexpr int kGroupLines = 10;
+// A larger group is summed up in two text rows under the tenth picture: the number of members
+// without a line at y = 260 and their types at 275.
+constexpr int kGroupRestTop = 260;
+constexpr int kGroupRestPitch = 15;
 
 int FontSize(double points) { return static_cast<int>(RoundReal(FontScale * points)); }
 
@@ -87,6 +92,54 @@
   c.Brush.Style = BrushStyle::Clear;
   c.Font = CanvasFont{"CURIER NEW", FontSize(9), side, true};
   c.TextOut(58, y - 6, std::to_string(v));
+}
+
+struct TypeCount {
+  std::string Abbrev;
+  int Count;
+};
+
+// The group members that have no line in the list, counted by type in the order of selection.
+std::vector<TypeCount> UnlistedTypes(int members) {
+  std::vector<TypeCount> types;
+  for (int k = kGroupLines + 1; k <= members; ++k) {
+    const u16 unit = GroupSelection[k];
+    if (!IsUnitId(unit)) continue;
+    const std::string abbrev(TrimBlanks(TypeOf(OBJ[unit]).Abbrev.view()));
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&abbrev](const TypeCount& t) { return t.Abbrev == abbrev; });
+    if (known == types.end())
+      types.push_back({abbrev, 1});
+    else
+      ++known->Count;
+  }
+  return types;
+}
+
+// The types as "DDx2 CA", as many as fit between x and `right`. Only whole entries are taken,
+// since a count cut in half would read as a smaller one; ".." stands for the rest.
+std::string TypesToWidth(const Canvas& c, const std::vector<TypeCount>& types, int x, int right) {
+  std::string text;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    std::string next = text.empty() ? types[k].Abbrev : text + " " + types[k].Abbrev;
+    if (types[k].Count > 1) next += "x" + std::to_string(types[k].Count);
+    const bool last = k + 1 == types.size();
+    if (x + c.TextWidth(last ? next : next + " ..") > right) return text + " ..";
+    text = next;
+  }
+  return text;
+}
+
+void DrawUnlistedMembers(Canvas& panel, int members) {
+  const std::vector<TypeCount> types = UnlistedTypes(members);
+  if (types.empty()) return;
+  int count = 0;
+  for (const TypeCount& t : types) count += t.Count;
+  // The font has to be set before TypesToWidth measures with it.
+  panel.Brush.Style = BrushStyle::Clear;
+  panel.Font = CanvasFont{"CURIER NEW", FontSize(9), GameColour::Yellow, false};
+  panel.TextOut(2, kGroupRestTop, "+" + std::to_string(count) + " MORE");
+  panel.TextOut(2, kGroupRestTop + kGroupRestPitch, TypesToWidth(panel, types, 2, InfoPanelWidth));
 }
 
 void DrawBlock(Canvas& c, u16 unit) {
@@ -213,7 +266,8 @@
 void DrawGroupPanelOn(Canvas& panel) {
   panel.Draw(0, 0, LoadPicture("\\BMP\\MENI\\maska.BMP"));
   // Element 0 of GroupSelection holds the number of members; the ids follow from element 1.
-  const int lines = std::min<int>(GroupSelection[0], kGroupLines);
+  const int members = std::min<int>(GroupSelection[0], GroupSelection.kHi);
+  const int lines = std::min(members, kGroupLines);
   for (int line = 1; line <= lines; ++line) {
     const u16 unit = GroupSelection[line];
     // A skipped id leaves its line blank, because the height comes from the line number.
@@ -239,6 +293,7 @@
     pips(u.oklop, 35, GameColour::Black);
     pips(u.Speed, 80, GameColour::Blue);
   }
+  DrawUnlistedMembers(panel, members);
 }
 
 void DrawShipStatusStripOn(Canvas& screen) {
